The `cloud_devices` tests leave gaps in what a device list can hold. The case named "both optional texts" sends `free_workspace_id` as null, so no case shows that member coming back as text. Each accepted list holds at most one device, so the order of several devices is untested, and the largest accepted `max_devices` value is missing. Please cover these, along with an empty list whose limit is zero. Also cover refusals for a repeated `devices` member, a quoted limit and an incomplete device after a complete one. Existing checks must remain, and the command itself does not change.

The device list test is a table of reply bodies and the text that `cloud_devices` must write for each, where an empty expected text means a refusal. The accepted rows are narrower than their names suggest. The row called "both optional texts" sends `"hw_hash":"h"` but `"free_workspace_id":null`, so only one of the two is a text. The other sample text, `kDeviceWritten`, has null for both members. A command that always wrote null for `free_workspace_id` would therefore pass these rows.

The second gap is the number of devices. `list_body` pastes exactly one device, `kDevice`, between the brackets, and the rows with inline JSON hold one device or none. Nothing shows that two devices both come back, or that they keep the service's order. A command that kept only the first entry, or sorted by id, would pass. Users with more than one machine depend on exactly that part of the answer.

The root of this is that `list_body` takes only the limit as a parameter. I give it a second parameter for the text between the brackets, defaulting to `kDevice`, so a call such as `list_body("3")` produces the same bytes as today. I prefer this to a separate helper for several devices, because the stray spaces and the final newline in that body are deliberate and should apply to the new lists too. Raw text also suits the helper's present style, since `max_devices` is already pasted in that way, and it lets a row pass an incomplete device.

The expected side needs a counterpart. Today the written list is spelled out by concatenating `R"({"devices":[)"`, `kDeviceWritten` and the limit, both in the manage token test and in the smallest limit row. Several more rows of that form would be hard to read, so I add `list_written`, which takes the same two arguments and produces the compact form with `devices` before `max_devices`. The manage token test then compares against `list_written("3")`, which is character for character the text it spells out now, so that check is as strict as before.

For the full device I add a sample with both optional members as text and its keys out of the declared order, next to the text the command must write for it. The present lines already fix the written order: `last_seen`, then `free_workspace_id`, then `hw_hash`. With the sample as input, `"hw_hash":"h","free_workspace_id":"W2"` at the front of the device has to appear at its end as `"free_workspace_id":"W2","hw_hash":"h"`. The present rows cannot show this, because the only `free_workspace_id` they send is null.

I keep the existing row and rename it to say what it sends: a `hw_hash` beside an explicit null. Its mirror image, a `free_workspace_id` text beside a null `hw_hash`, becomes a row of its own. If the command ever swapped the two members or tied one to the other, these two rows would show which way it went, while the full device alone would only show that something is off.

For the order of several devices I send `D2` before `D1` and expect the same order back. Putting `D1` first would prove less, because an answer sorted by id would look identical. Probably the command simply walks the array it parsed, and the row pins down that result without assuming how it gets there.

The limits need one more bound. The comment above the test says that -9223372036854775808 is accepted, that one less is refused, and that 9223372036854775808 is refused. No row shows that 9223372036854775807 is accepted, so a reader that stopped one short of the top would go unnoticed. I add that row and adjust the comment to name the bound on both sides. I also add a limit of zero with no devices: `list_body("0", "")` gives an empty array, and the expected text is `{"devices":[],"max_devices":0}`. That catches code which treats zero or an empty list as a missing value.

On the refusal side I stay with what the stated rules already imply. A known member may appear only once, yet only `max_devices` is tested for it, so I add a body with `devices` twice. The limit must be an integer, so the quoted `"2"` is refused. A device with only a `device_id`, placed after the complete `kDevice`, must refuse the whole list, which a reader that validated only the first entry would miss. I leave out a null entry and repeated keys inside a device, because I would be less sure of the intended rule there.

The refused rows carry an empty expected text like their neighbours, so they go through the same refusal checks, and I do not fix any wording of the parser. The new rows need no change to the loop, as far as I know, because the number of requests is compared with the size of the table. What remains to check is that every row passes against the command as it stands, since these rows describe existing behaviour and none of them should require a change in the program.

@@ -31,11 +31,26 @@
     R"({"device_id":"D1","platform":"linux","app_version":"0.3.21","first_seen":"2024-01-01T00:00:00Z",)"
     R"("last_seen":"2024-02-01T00:00:00Z","free_workspace_id":null,"hw_hash":null})";
 
+// A device with both optional members as texts, its keys out of declared order too.
+constexpr std::string_view kFullDevice =
+    R"({"hw_hash":"h","free_workspace_id":"W2","last_seen":"2024-04-01T00:00:00Z",)"
+    R"("first_seen":"2024-03-01T00:00:00Z","app_version":"0.3.22","platform":"windows","device_id":"D2"})";
+// That device as the command must write it.
+constexpr std::string_view kFullDeviceWritten =
+    R"({"device_id":"D2","platform":"windows","app_version":"0.3.22","first_seen":"2024-03-01T00:00:00Z",)"
+    R"("last_seen":"2024-04-01T00:00:00Z","free_workspace_id":"W2","hw_hash":"h"})";
+
 // `max_devices` is pasted in as raw text so a case can pass forms that no integer argument could
-// carry, such as 2.5 or 1e3. The stray spaces and the final newline also show that whitespace
-// around the members is accepted.
-std::string list_body(std::string_view max_devices) {
-  return R"({ "max_devices" : )" + std::string(max_devices) + R"(, "devices": [)" + std::string(kDevice) + "] }\n";
+// carry, such as 2.5 or 1e3. `devices` is the raw text between the brackets: none, one or several
+// devices. The stray spaces and the final newline also show that whitespace around the members is
+// accepted.
+std::string list_body(std::string_view max_devices, std::string_view devices = kDevice) {
+  return R"({ "max_devices" : )" + std::string(max_devices) + R"(, "devices": [)" + std::string(devices) + "] }\n";
+}
+
+// The list as the command must write it: compact, `devices` first.
+std::string list_written(std::string_view max_devices, std::string_view devices = kDeviceWritten) {
+  return R"({"devices":[)" + std::string(devices) + R"(],"max_devices":)" + std::string(max_devices) + "}";
 }
 
 // Adds nothing to the fixture. It only gives these tests a suite name of their own.
@@ -110,7 +125,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = account_requests(kDevices).size();
     EXPECT_EQ(invoke("cloud_devices", c.args),
-              (CommandAnswer{true, R"({"devices":[)" + std::string(kDeviceWritten) + R"(],"max_devices":3})"}));
+              (CommandAnswer{true, list_written("3")}));
     const auto sent = account_requests(kDevices);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().method, "GET");
@@ -172,21 +187,34 @@
 }
 
 // `max_devices` must be an integer that fits signed 64 bits: -9223372036854775808 is accepted and
-// one less is refused, as is 9223372036854775808. A known member may appear only once, but the
-// contents of an unknown member are skipped, even with repeated keys.
+// one less is refused, 9223372036854775807 is accepted and one more is refused. A known member may
+// appear only once, but the contents of an unknown member are skipped, even with repeated keys.
+// Several devices keep the service's order, and one incomplete device refuses the whole list.
 TEST_F(DeviceCommands, the_device_list_is_read_by_its_rules) {
   struct Case {
     const char* name;
     std::string body;
     std::string written;  // empty: "invalid_response"
   };
+  // D2 stands before D1, so an answer sorted by id would differ.
+  const std::string two = std::string(kFullDevice) + "," + std::string(kDevice);
+  const std::string two_written = std::string(kFullDeviceWritten) + "," + std::string(kDeviceWritten);
   const std::vector<Case> cases = {
-      {"the smallest limit", list_body("-9223372036854775808"),
-       R"({"devices":[)" + std::string(kDeviceWritten) + R"(],"max_devices":-9223372036854775808})"},
+      {"the smallest limit", list_body("-9223372036854775808"), list_written("-9223372036854775808")},
+      {"the largest limit", list_body("9223372036854775807"), list_written("9223372036854775807")},
+      {"a limit of zero and no device", list_body("0", ""), list_written("0", "")},
+      {"two devices", list_body("2", two), list_written("2", two_written)},
       {"an unknown member with a repeated key", R"({"x":{"a":1,"a":2},"devices":[],"max_devices":2})",
        R"({"devices":[],"max_devices":2})"},
-      {"both optional texts", R"({"devices":[{"device_id":"D2","platform":"windows","app_version":"1","first_seen":"f",)"
-                              R"("last_seen":"l","hw_hash":"h","free_workspace_id":null}],"max_devices":1})",
+      {"both optional texts", list_body("1", kFullDevice), list_written("1", kFullDeviceWritten)},
+      {"a free_workspace_id beside an explicit null",
+       R"({"devices":[{"device_id":"D2","platform":"windows","app_version":"1","first_seen":"f",)"
+       R"("last_seen":"l","hw_hash":null,"free_workspace_id":"W2"}],"max_devices":1})",
+       R"({"devices":[{"device_id":"D2","platform":"windows","app_version":"1","first_seen":"f","last_seen":"l",)"
+       R"("free_workspace_id":"W2","hw_hash":null}],"max_devices":1})"},
+      {"a hw_hash beside an explicit null",
+       R"({"devices":[{"device_id":"D2","platform":"windows","app_version":"1","first_seen":"f",)"
+       R"("last_seen":"l","hw_hash":"h","free_workspace_id":null}],"max_devices":1})",
        R"({"devices":[{"device_id":"D2","platform":"windows","app_version":"1","first_seen":"f","last_seen":"l",)"
        R"("free_workspace_id":null,"hw_hash":"h"}],"max_devices":1})"},
       {"a fraction", list_body("2.5"), ""},
@@ -195,6 +223,10 @@
       {"below the smallest", list_body("-9223372036854775809"), ""},
       {"no devices", R"({"max_devices":2})", ""},
       {"max_devices twice", R"({"devices":[],"max_devices":2,"max_devices":2})", ""},
+      {"devices twice", R"({"devices":[],"devices":[],"max_devices":2})", ""},
+      {"a limit in quotes", list_body(R"("2")"), ""},
+      {"an incomplete device after a complete one",
+       list_body("2", std::string(kDevice) + R"(,{"device_id":"D3"})"), ""},
       {"a device without last_seen", R"({"devices":[{"device_id":"D","platform":"p","app_version":"1",)"
                                      R"("first_seen":"f"}],"max_devices":1})", ""},
       {"text after the object", list_body("2") + "x", ""},
